A `--json` summary of a session with several games describes only the last one at its top level. Anyone who wants to know how the session went has to walk the `games` array and add it up. Put session-wide figures under a `totals` member: how many games counted, how many were won, lost or left, revives and pauses, best score and stars, currency rewarded and paid, and frames and seconds spent in games. Best score and stars should be null when no end screen showed. Existing members keep their meaning, and the trace and exit codes stay unchanged.

At the end of a session the summary is built from `driver.games()`. The code walks the results, remembers the last game that counts in `lastShown`, and starts the output object from `ToJson(*lastShown)`. Every per-game member a script reads at the top level, such as the win flag or the score, is therefore about one game, however many were asked for. The other games appear only as entries of the `games` array.

That is fine for a single game, but it is awkward when `--games` is large. The one aggregate about the games is `complete`, and it goes into the trace's `session_end` event and the `finished` flag, not into the summary as a number. The frame figures are easy to misread too: `out["frames"]` is the last game's frame count, while `out["totalFrames"]` is the whole session, screens between games included. Neither one says how many frames were spent playing.

Take three counted games as an example. The first is won with score 1200, 2 stars and 3000 frames. The second is lost with score 400, 0 stars and 900 frames. The third is left for the song list from the pause popup after 600 frames. Today the top level describes the third game, so `frames` is 600 and there is no sign of the win outside the array. With the totals in place, `totals` holds `games` 3, `wins` 1, `losses` 1, `left` 1, `bestScore` 1200, `bestStars` 2 and `frames` 4500, and the top level still describes the third game.

I want the totals to agree with the array beside them, so both must use the same rule for which games count. That rule is `!g.shown.empty() || g.left`, and it is written out three times: for `complete`, for `lastShown` and for filling `games`. A fourth copy would invite drift, so I give the rule a name, `CountsAsPlayed`, and use it in all three loops. The condition itself does not change, so the same games count as before.

The figures live in a small struct, `GameTotals`, with an `Add` that takes one `RoadGame`. The loop that used to increment `complete` now feeds this struct, and `complete` becomes a constant taken from `totals.games`. That keeps one source for the count: `finished`, the trace and the message about unfinished games read the same number as the summary. The sums are computed even when `--json` is off, but that costs a few additions per game after the run is over, which is not worth a second conditional pass.

Each counted game falls into exactly one of won, lost or left. `Add` checks `left` first, because a game left from the pause popup has no result, and calling it a loss just because `win` is false would be wrong. It follows that `wins + losses + left == games`, which is a handy check for whoever reads the output. A revive probably produces its own entry in the driver's list, with `revived` set, so a loss followed by a revived win counts as one loss and one win. That matches what the array shows.

Best score and best stars need more care than the sums. A game without an end screen has no final score, so only games that have a non-empty `shown` take part. If I started the best score at 0, a session where the only game was left would look the same as one that really ended with 0 points. I keep both as `std::optional<int>` and print null when they are empty. The file already includes `<optional>`, so no new include is needed.

Money and frames are summed as `long long`. The per-game `currencyReward` and `pricePaid` are `int`, and a long session could add up a lot of them, so the wider type removes any worry about overflow at no cost. I sum `currencyReward` and `pricePaid` rather than subtracting the first balance from the last, because a difference of balances would mix earnings with spending and hide both.

The alternative of folding these figures into the top level does not work. Names such as `frames`, `left` and `pauses` are members of a single game there, and changing what they mean would break any script that reads them. A nested `totals` object can reuse the familiar names without a clash. I place it right after `totalFrames`, so the whole-session numbers sit together and the existing members keep their order relative to each other.

I leave the trace's `session_end` event alone. Its fields describe how the session ended, and a trace reader can follow the individual games from the other events, or so I expect. A recorded run and its replay may also differ in what the driver knows about purchases, since a watched session presses nothing itself, and I do not want that difference to enter the trace. The summary already carries such per-game values, so the totals add no new kind of difference there.

The empty case needs no special branch. If the run stops at frame 200 before any game counts, `lastShown` stays null and the code builds the top level from a default `RoadGame`, as it does now. The new object is then all zeros, with `bestScore` and `bestStars` null, next to a `games` array that is empty. A signal or a driver failure takes the same route, so a partial session reports totals for the games that did count.

A test should run several games headless with `--json` and compare each sum in `totals` with the same sum taken over the `games` array, and check that the three outcomes add up to `totals.games`. A second case should leave its only game through the pause popup and expect `left` 1, `losses` 0 and null for both bests. A third should stop on a small `--frames` value before any end screen and expect zeros. The exit codes in all three stay what they are today, because `finished` is still decided by `complete >= opts.games`.

@@ -100,6 +100,61 @@
     return j;
 }
 
+// A game the session reports: its end screen showed, or it was left for the song list.
+bool CountsAsPlayed(const RoadGame& g) { return !g.shown.empty() || g.left; }
+
+// The session's games added up.
+struct GameTotals {
+    int games = 0;  // wins + losses + left
+    int wins = 0;
+    int losses = 0;
+    int left = 0;
+    int revived = 0;
+    int pauses = 0;
+    // Over the games whose end screen showed; empty while there is none.
+    std::optional<int> bestScore;
+    std::optional<int> bestStars;
+    long long currencyReward = 0;
+    long long pricePaid = 0;
+    long long frames = 0;  // in games only, not on the screens between them
+    double time = 0;
+
+    void Add(const RoadGame& g) {
+        ++games;
+        // A game that was left has no result: it is neither won nor lost.
+        if (g.left) ++left;
+        else if (g.win) ++wins;
+        else ++losses;
+        if (g.revived) ++revived;
+        pauses += g.pauses;
+        if (!g.shown.empty()) {
+            if (!bestScore || g.score > *bestScore) bestScore = g.score;
+            if (!bestStars || g.stars > *bestStars) bestStars = g.stars;
+        }
+        currencyReward += g.currencyReward;
+        pricePaid += g.pricePaid;
+        frames += g.frames;
+        time += g.time;
+    }
+};
+
+nlohmann::ordered_json ToJson(const GameTotals& t) {
+    nlohmann::ordered_json j;
+    j["games"] = t.games;
+    j["wins"] = t.wins;
+    j["losses"] = t.losses;
+    j["left"] = t.left;
+    j["revived"] = t.revived;
+    j["pauses"] = t.pauses;
+    j["bestScore"] = t.bestScore ? nlohmann::ordered_json(*t.bestScore) : nlohmann::ordered_json(nullptr);
+    j["bestStars"] = t.bestStars ? nlohmann::ordered_json(*t.bestStars) : nlohmann::ordered_json(nullptr);
+    j["currencyReward"] = t.currencyReward;
+    j["pricePaid"] = t.pricePaid;
+    j["frames"] = t.frames;
+    j["time"] = t.time;
+    return j;
+}
+
 bool LevelSceneExists(const std::string& name) {
     return !PlayerLibrary::SceneFile(name).empty() || !engine::Resources::FindAssetFile("Scenes/" + name + ".json").empty();
 }
@@ -283,9 +338,10 @@
 
     finish();
     const auto& results = driver.games();
-    int complete = 0;
+    GameTotals totals;
     for (const auto& g : results)
-        if (!g.shown.empty() || g.left) ++complete;
+        if (CountsAsPlayed(g)) totals.Add(g);
+    const int complete = totals.games;
     const bool finished = complete >= opts.games;
     nlohmann::ordered_json endFields = {{"games", complete}, {"frames", frame}, {"finished", finished},
                                         {"balance", ConfigManager::progress.myUserData ? ConfigManager::progress.myUserData->myCurrency : 0}};
@@ -297,7 +353,7 @@
         nlohmann::ordered_json out;
         const RoadGame* lastShown = nullptr;
         for (const auto& g : results)
-            if (!g.shown.empty() || g.left) lastShown = &g;
+            if (CountsAsPlayed(g)) lastShown = &g;
         if (lastShown) out = ToJson(*lastShown);
         else {
             RoadGame none;
@@ -307,12 +363,14 @@
         out["finished"] = finished;
         out["frames"] = lastShown ? lastShown->frames : frame;
         out["totalFrames"] = frame;
+        // The members above tell of the last game; these of every game listed under "games".
+        out["totals"] = ToJson(totals);
         out["balance"] = ConfigManager::progress.myUserData ? ConfigManager::progress.myUserData->myCurrency : 0;
         if (driver.failure()) out["error"] = driver.failureMessage();
         if (stopSignal) out["signal"] = stopSignal;
         nlohmann::ordered_json games = nlohmann::ordered_json::array();
         for (const auto& r : results)
-            if (!r.shown.empty() || r.left) games.push_back(ToJson(r));
+            if (CountsAsPlayed(r)) games.push_back(ToJson(r));
         out["games"] = games;
         TextOut text(stdout);
         text << out.dump() << '\n';
